When placing triggers in the level editor, an author cannot see which camera rail distance belongs to the pointer's position until a trigger has been set there. While Left Shift is held in the open level, show where the rail passes closest to the pointer, with the distance there rounded to a whole number. A level without rail nodes should show nothing extra, and views without the key should stay as they are.

The level already knows how to turn a point into a rail distance, and the editor uses that when an author sets a trigger: the rail code takes the context's mousePosition and passes it to getCameraRailDistance. The result becomes visible only after the trigger has taken it. renderContents draws each child except the editor under a LabelsOnTop guard and then the editor itself, so nothing at that level of the drawing tells the author what distance the pointer stands for.

I want the reading to appear only on request, because a permanent label at the pointer would clutter normal editing. Left Shift fits well. setCameraPosition already treats it as a viewing key: with this == THELEVEL, an active ContextEditor and the key down, the layers lose their parallax factors. That is also when a pointer position in the level corresponds best to the scenery in the layers. Both behaviours should depend on exactly the same condition, so I move it into isFlatViewHeld and let setCameraPosition call it. The tests and their order stay the same there, so the cameras behave as before.

The drawing goes into drawRailReading, called after the child loop but still inside the guard's scope. There the label is held with the others and drawn over the objects, while the editor's own screen still comes later and stays on top. I take one railGeometry and ask it for both distanceOf and positionAt, which avoids building the rail twice and guarantees that the number and the marked point belong together. A dashed line joins the pointer to that point, and the label stands on the point. This relies on the level's camera being current again after the layers have rendered. That is probably so, since rail nodes and triggers are drawn after the layers too, but it is worth checking on screen.

Take nodes at x = -500, 500 and 1500 on one height, and a pointer at x = 700. Today, holding Left Shift only changes the cameras. With the new code a line runs from the pointer to the rail at x = 700, and the label reads 1200. A pointer at x = -900 lies before the start, so the line goes to the first node and the label reads 0. A rail without nodes needs its own check: the geometry would answer distance 0 at the origin, which would look like a real reading, so the function returns before drawing. The label is rounded with std::lround, while a trigger set at the same pointer position keeps the unrounded distance.

A test can watch EditorDrawing's marks while rendering the open level with a known mousePosition. It should find the dashed line and the label 1200 with the key held, and neither of them with the key up, with an empty rail, or when THELEVEL is another level. The existing camera checks for Left Shift should cover the shared condition.

@@ -54,6 +54,29 @@
     }
 }
 
+// Whether the level is the one open in the editor and Left Shift is held there.
+bool isFlatViewHeld(const EditorLevel& level)
+{
+    return &level == THELEVEL && ContextEditor::active() && vyr->pInput && vyr->pInput->isDown(EditorKeys::LeftShift);
+}
+
+// A dashed line from the pointer to the closest point of the rail, labelled with the rail distance there: the
+// distance, rounded, at which a trigger set at the pointer would fire.
+void drawRailReading(const EditorLevel& level)
+{
+    const CameraRailGeometry rail = level.railGeometry();
+    // Without nodes the geometry answers with the origin, which would look like a real reading.
+    if (rail.getNodes().empty()) {
+        return;
+    }
+    constexpr UColor kReadingColour = 0xFFFFFF00;
+    const float distance = rail.distanceOf(level.mousePosition);
+    const V3 railPoint = rail.positionAt(distance);
+    const std::string digits = std::to_string(std::lround(distance));
+    EditorDrawing::drawEditorDashedLine(level.mousePosition, railPoint, kReadingColour, kReadingColour);
+    EditorDrawing::label(railPoint, kReadingColour, std::u16string(digits.begin(), digits.end()));
+}
+
 }  // namespace
 
 EditorLevel::EditorLevel()
@@ -182,6 +205,10 @@
                 static_cast<VyrBase*>(it.current)->render();
             }
         }
+        // Still under the guard, so that the reading's label stands over the objects like theirs.
+        if (isFlatViewHeld(*this)) {
+            drawRailReading(*this);
+        }
     }
     // The editor's own screen (its panel and status) stands over the level and its labels.
     if (editor) {
@@ -253,8 +280,7 @@
 {
     // In the editor, Left Shift held takes the parallax off the layers and leaves every camera's look-at point where
     // it was: a camera moved so turns toward its old point and shows the level at a slant.
-    const bool unscaled =
-        this == THELEVEL && ContextEditor::active() && vyr->pInput && vyr->pInput->isDown(EditorKeys::LeftShift);
+    const bool unscaled = isFlatViewHeld(*this);
     placeCamera(camera, x, y, z, !unscaled);
     for (EditorLayer* layer : sceneryLayers()) {
         if (!layer) {
